The online page's test for the two entries that lead to a room, the named one and the random one, runs both in one loop and rebuilds the title, the network task and the rule words by hand between them. A failure in one entry can disturb the other. The test also checks the rule word of only one player per entry, and the reopening after a game is tried only for a named room. Each room entry should run and be reported under its own name from a fresh start, with both players' rule words checked and the reopening covered for both entries.

The test `TheRoomEntriesWaitForTheConnectionThenPlayByTheirRules` walks a local table of two cases. For each one it goes through the whole life of a room entry: refusal before the connection, acceptance after it, the page's frames, the rules, the join, the ignored cancel, and leaving. It is one long body, so its name says little about which of these steps has failed.

The loop also has to restore the world itself. At the end of each pass it resets the title, calls `destroyNetwork`, makes a new `TitleInf`, pushes its cursor and writes `0xff00` back into three rule words. `SetUp` already does most of this. The copy has to be kept in step with `SetUp`, and anything missing from it leaks from the named case into the random one.

The early exit is a second weakness. `ASSERT_TRUE(n)` inside the loop returns from the whole test, so if the first case finds no task, the random case never runs. A failed `EXPECT_EQ` lets the loop continue, but the second case then starts from whatever the first one left behind. The `SCOPED_TRACE` tells me which entry was active, yet I can't run the random entry alone.

The rule checks have a gap as well. After the named entry the loop compares `vsRules` and `sideRules[1]`, and after the random entry it compares `vsRules` and `sideRules[0]`. No pass looks at both players. The table's `command` member is filled with `kNetCmdJoinOrCreate` and `kNetCmdRandom`, but no check reads it, so it suggests coverage that doesn't exist.

Take the random entry as an example. The words start at `0xff00` and the default fields are 0x54, 0x09 and 0x09. The present lines expect `vsRules` to be 0xff54 and `sideRules[0]` to be 0xff09. If the page left `sideRules[1]` at 0xff00, the test would still pass. With both sides compared, the second player's word must also be 0xff09, and 0xff00 fails.

The named entry has the mirror image of that gap. It copies the configuration's words, so the expected values are 0x23, 0x12 and 0x1b. Today 0x23 and 0x1b are checked, and a wrong first player's word goes unnoticed. Comparing `sideRules[0]` with 0x12 closes that. Both expectations follow from the existing comment, which says that a named room copies the words while a random one puts the default fields into the words it has.

I use a value-parameterised fixture, because GoogleTest then runs `SetUp` and `TearDown` around every case and the hand-written restoration can go. `OnlineRoomEntry` derives from `OnlinePage`, runs one frame and keeps the task in `net`. A missing task fails in its `SetUp`, which ends that case and no other. I considered moving the restoration into a helper that the loop calls, but one entry would still run on the other's heels, and neither could be selected by itself.

The expected words move into the case table, so the checks no longer branch on the entry to work them out. The starting value `0xff00` gets the name `kStaleRules`, shared by `SetUp` and the random case. That matters because the random expectation depends directly on what `SetUp` writes: if one changes, the other has to follow. The one remaining branch is the typed room name, which is checked only for the named entry, as it is now.

I split the long body into three tests: the refusal and later acceptance, the opening of the room page with its rules, and cancel during and after the join. The first one must still type a room name before the second confirm. The present test does so before confirming, and the named entry probably depends on it. `toConnectedEntry` therefore connects, writes the name and puts the cursor on the case's entry, and all three tests use it.

The frame counts need care. Today the entry is confirmed, 13 further frames leave `subState` at 3, and the next frame takes it to 6. I keep exactly that boundary in the opening test, so a page that changes one frame early or late still fails. The cancel test runs 14 frames after the confirm, then one more for the task to take the command, and only then expects `kNetJoiningRoom`.

I keep both cancels in one test on purpose. The same button has to do nothing while the join runs and has to leave once the room is joined, and the contrast is the point. I also check that `subState` is still 6 once the room is joined, so that a cancel remembered from the join and acted on late would show up. The present test would only notice such a late cancel indirectly.

Reopening after a game currently goes through `inRoomWithRival(0)`, and that helper always calls `choose(0)`. A random room with a rival is therefore never set up there. I give the helper an `entry` parameter that defaults to 0, so existing calls keep their meaning, and I run the reopening test once per entry. The fixture has already run the first frame, so the test no longer needs its own `step()`. From the joined room onwards I expect the page to behave the same for both entries, because the helper applies the same checks on the way in.

The cases get the names Named and Random, so a report reads as an entry and not as an index. The name generator returns a `std::string`, so I include `<string>` directly. Two test names move from `OnlinePage` to the new suite, and anyone who filters on the old full names will notice. Whether a build script lists them still has to be checked.

What has to be pinned down is that every check of the loop survives the split: the sounds 16, 7 and 9, the status pages 1 and 2, the delay level going back from 3 to 1, the cool-down of 6, the typed name and the network states in their order. Each of them has a place in the new tests. The new expectations are the second player's word in a random room, the first player's word in a named one, the page staying open after an ignored cancel, and the reopening of a random room.

@@ -2,7 +2,8 @@
 // matchmaking peer: what each entry does, the refusals, the rules a room
 // plays by, the delay and its cool-down, who steers the delay, the rules menu,
 // leaving the room and the page, and the page reopening inside its room after
-// a game. Also the page without the task's sprite file.
+// a game. Also the page without the task's sprite file. The entries that lead
+// to a room run as cases of their own, each on a fresh title and task.
 #include "online_fixture.h"
 
 #include "core/log.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace onlinetest;
 
@@ -23,6 +25,24 @@
 
 constexpr uint32_t kConfigRules[3] = {0x23, 0x12, 0x1b};
 constexpr uint32_t kDefaultRules[3] = {0x54, 0x09, 0x09};
+// What the status' rule words hold before the page writes to them.
+constexpr uint32_t kStaleRules = 0xff00;
+
+// A menu entry that leads to a room, and the rule words its room plays by. A
+// named room copies the configuration's words; a random one puts the default
+// fields into the words it has.
+struct RoomEntry {
+    const char* name;
+    int entry;
+    uint32_t rules[3]; // versus, then each side's
+};
+constexpr RoomEntry kRoomEntries[] = {
+    {"Named", 0, {kConfigRules[0], kConfigRules[1], kConfigRules[2]}},
+    {"Random",
+     1,
+     {kStaleRules | kDefaultRules[0], kStaleRules | kDefaultRules[1],
+      kStaleRules | kDefaultRules[2]}},
+};
 
 class OnlinePage : public OnlineTest {
 protected:
@@ -39,8 +59,8 @@
         g_gameData.gameFlags = 0;
         g_gameData.status.gameMode = 2;
         g_gameData.status.vsMode = 0;
-        g_gameData.status.vsRules = 0xff00;
-        g_gameData.status.sideRules[0] = g_gameData.status.sideRules[1] = 0xff00;
+        g_gameData.status.vsRules = kStaleRules;
+        g_gameData.status.sideRules[0] = g_gameData.status.sideRules[1] = kStaleRules;
         g_mother.config.vsRules = kConfigRules[0];
         g_mother.config.sideRules[0] = kConfigRules[1];
         g_mother.config.sideRules[1] = kConfigRules[2];
@@ -102,13 +122,14 @@
         for (int i = 0; i < 20 && title->subState == 3; ++i)
             step();
     }
-    // In a room of two on side `side`, the rival mirroring.
-    NetworkInf* inRoomWithRival(int side)
+    // In a room of two on side `side`, reached through the menu's `entry`, the
+    // rival mirroring.
+    NetworkInf* inRoomWithRival(int side, int entry = 0)
     {
         NetworkInf* n = g_networkInf;
         connect(n);
         std::snprintf(n->editRoomName, sizeof n->editRoomName, "duel");
-        choose(0);
+        choose(entry);
         step(); // the task takes the command
         EXPECT_EQ(n->state, kNetJoiningRoom);
         logic().toRoom(side == 0 ? 1 : 2, side == 0 ? std::initializer_list<int>{1}
@@ -134,6 +155,32 @@
     std::unique_ptr<TitleInf> title;
     MirrorRival rival;
 };
+
+// The page just opened, its task made, once for each entry that leads to a room.
+class OnlineRoomEntry : public OnlinePage, public ::testing::WithParamInterface<RoomEntry> {
+protected:
+    void SetUp() override
+    {
+        OnlinePage::SetUp();
+        step();
+        net = g_networkInf;
+        ASSERT_TRUE(net);
+    }
+    // Connected, a room name typed, the cursor on the case's entry.
+    void toConnectedEntry()
+    {
+        connect(net);
+        std::snprintf(net->editRoomName, sizeof net->editRoomName, "typed room");
+        toMenu(GetParam().entry);
+    }
+
+    NetworkInf* net = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OnlineRoomEntry, ::testing::ValuesIn(kRoomEntries),
+                         [](const ::testing::TestParamInfo<RoomEntry>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(OnlinePage, WithoutItsSpriteFileThePageRefusesTheRoomsAndStillLeaves)
 {
@@ -163,73 +210,62 @@
     EXPECT_EQ(title->mainCursor.cursor, kMenuOnline);
 }
 
-TEST_F(OnlinePage, TheRoomEntriesWaitForTheConnectionThenPlayByTheirRules)
-{
-    struct Case {
-        int entry;
-        int command;
-        const uint32_t* rules;
-    };
-    const Case cases[] = {{0, kNetCmdJoinOrCreate, kConfigRules},
-                          {1, kNetCmdRandom, kDefaultRules}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        title->setState(kTitleOnline);
-        step();
-        NetworkInf* n = g_networkInf;
-        ASSERT_TRUE(n);
-        EXPECT_EQ(n->statusPage, 1);
-        EXPECT_EQ(g_gameData.status.vsMode, 3);
-        toMenu(c.entry);
-        step(kMenuConfirm);
-        EXPECT_EQ(sounds(), std::set<int>{16});
-        EXPECT_EQ(title->subState, 2);
-        connect(n);
-        std::snprintf(n->editRoomName, sizeof n->editRoomName, "typed room");
-        n->delayLevel = 3;
-        step(kMenuConfirm);
-        EXPECT_EQ(sounds(), std::set<int>{7});
-        EXPECT_EQ(title->subState, 3);
-        for (int i = 0; i < 13; ++i)
-            step();
-        EXPECT_EQ(title->subState, 3);
-        step();
-        EXPECT_EQ(title->subState, 6);
-        EXPECT_EQ(n->statusPage, 2);
-        EXPECT_EQ(n->delayLevel, 1);
-        EXPECT_EQ(title->onlineCooldown, 6);
-        // A named room copies the configuration's words; a random one puts the
-        // default fields into the words it has.
-        EXPECT_EQ(g_gameData.status.vsRules, c.entry == 0 ? c.rules[0] : 0xff00u | c.rules[0]);
-        if (c.entry == 0) {
-            EXPECT_STREQ(n->roomName, "typed room");
-            EXPECT_EQ(g_gameData.status.sideRules[1], kConfigRules[2]);
-        } else {
-            EXPECT_EQ(g_gameData.status.sideRules[0], 0xff00u | kDefaultRules[1]);
-        }
-        step();
-        EXPECT_EQ(n->state, kNetJoiningRoom);
-        // Cancel is ignored while the join runs.
-        step(kMenuCancel);
-        EXPECT_EQ(title->subState, 6);
-        EXPECT_EQ(n->state, kNetJoiningRoom);
-        logic().toRoom(1, {1});
-        step();
-        EXPECT_EQ(n->state, kNetJoinedRoom);
-        sounds();
-        step(kMenuCancel);
-        EXPECT_EQ(title->subState, 2);
-        EXPECT_EQ(sounds(), std::set<int>{9});
-        EXPECT_EQ(n->statusPage, 1);
-        step();
-        EXPECT_EQ(n->state, kNetLeavingRoom);
-        title.reset();
-        destroyNetwork();
-        title = std::make_unique<TitleInf>();
-        title->mainCursor.push();
-        g_gameData.status.vsRules = 0xff00;
-        g_gameData.status.sideRules[0] = g_gameData.status.sideRules[1] = 0xff00;
-    }
+TEST_P(OnlineRoomEntry, IsRefusedUntilTheTaskIsConnected)
+{
+    EXPECT_EQ(net->statusPage, 1);
+    EXPECT_EQ(g_gameData.status.vsMode, 3);
+    toMenu(GetParam().entry);
+    step(kMenuConfirm);
+    EXPECT_EQ(sounds(), std::set<int>{16});
+    EXPECT_EQ(title->subState, 2);
+    toConnectedEntry();
+    step(kMenuConfirm);
+    EXPECT_EQ(sounds(), std::set<int>{7});
+    EXPECT_EQ(title->subState, 3);
+}
+
+TEST_P(OnlineRoomEntry, OpensTheRoomPageWithItsRules)
+{
+    toConnectedEntry();
+    net->delayLevel = 3;
+    step(kMenuConfirm);
+    steps(13);
+    EXPECT_EQ(title->subState, 3);
+    step();
+    EXPECT_EQ(title->subState, 6);
+    EXPECT_EQ(net->statusPage, 2);
+    EXPECT_EQ(net->delayLevel, 1);
+    EXPECT_EQ(title->onlineCooldown, 6);
+    EXPECT_EQ(g_gameData.status.vsRules, GetParam().rules[0]);
+    for (int side : {0, 1})
+        EXPECT_EQ(g_gameData.status.sideRules[side], GetParam().rules[1 + side]) << side;
+    if (GetParam().entry == 0) {
+        EXPECT_STREQ(net->roomName, "typed room");
+    }
+}
+
+TEST_P(OnlineRoomEntry, IgnoresCancelWhileJoiningAndLeavesOnItOnceInside)
+{
+    toConnectedEntry();
+    step(kMenuConfirm);
+    steps(14);
+    EXPECT_EQ(title->subState, 6);
+    step(); // the task takes the command
+    EXPECT_EQ(net->state, kNetJoiningRoom);
+    step(kMenuCancel);
+    EXPECT_EQ(title->subState, 6);
+    EXPECT_EQ(net->state, kNetJoiningRoom);
+    logic().toRoom(1, {1});
+    step();
+    EXPECT_EQ(net->state, kNetJoinedRoom);
+    EXPECT_EQ(title->subState, 6); // the early cancel is not made up for
+    sounds();
+    step(kMenuCancel);
+    EXPECT_EQ(title->subState, 2);
+    EXPECT_EQ(sounds(), std::set<int>{9});
+    EXPECT_EQ(net->statusPage, 1);
+    step();
+    EXPECT_EQ(net->state, kNetLeavingRoom);
 }
 
 TEST_F(OnlinePage, TheHostSteersTheDelayOncePer60FramesAndTheGuestFollowsIt)
@@ -285,10 +321,9 @@
     }
 }
 
-TEST_F(OnlinePage, AfterAGameThePageReopensInsideItsRoom)
-{
-    step();
-    NetworkInf* n = inRoomWithRival(0);
+TEST_P(OnlineRoomEntry, AfterAGameThePageReopensInsideItsRoom)
+{
+    NetworkInf* n = inRoomWithRival(0, GetParam().entry);
     title = std::make_unique<TitleInf>();
     title->returnToRoom = 1;
     title->setState(kTitleOnline);
